The DropShadow tests leave gaps around the kept picture and the drawn shadow. Each scale is tried on a fresh shadower, so a scale that changes between paints goes unchecked, as does a first paint that shows just part of the page. The control is never shown again after being hidden, the disc shadow is checked by its bounds alone, and the oversized shadow is sampled at one pixel deep inside its outline. Please cover these cases by their pixels, keeping the present checks, so that a stale, partial or unblurred shadow fails a test.

KelDropShadower draws its blur once into a picture at the screen's pixel scale and copies that picture on later paints, unless the shadow is too big to keep. That design makes paint() depend on what earlier paints did, so the interesting mistakes are the ones that appear on a second paint under different conditions. The present tests barely touch that kind of history.

The scale test shows this best. Its loop builds a new Scene and a new KelDropShadower for each scale, then paints twice at that one scale. The second paint does exercise the kept picture, but always at the scale for which the picture was made. A shadower that never replaced its picture when the scale changed would give this test nothing to object to.

The class keeps a blurredScale beside the picture, so it probably makes the picture again when the scale differs. I want a test that walks one shadower through 1, 2, 1.25 and back to 1, comparing each paint with a direct blur at the same scale. The tolerances stay as the existing test has them: 1 at scale 1 and 6 at the other two. Returning to 1 matters because a picture left over from a larger scale would have to be shrunk, and a tolerance of one alpha step leaves little room for that.

The second gap is clipping. A first paint often covers just a part of a window, and the picture made during that paint still has to hold the whole shadow. No present test paints a part first. With the bounds the test uses, the shadow runs from x = 46 to x = 162, so a clip that ends at x = 80 cuts through it.

Consider the pixel at (100, 80) in that case. It lies well inside the outline, and black with alpha 0.7 gives roughly 178 there. If the picture had been filled only as far as the clip, a later full paint would leave alpha 0 at that pixel, a difference of about 178 against an allowed 1. The new test would fail clearly, whereas the existing loop, which never narrows the clip, would have nothing to report.

I also check the partial paint itself. The left part must match the direct blur within one step, and the pixel at (100, 80) must be clear, which confirms that the clip really took effect. Without that second check, a clip that was silently ignored would turn the test into one more full paint.

Hiding is covered for a control that is hidden before anything is painted. By then no picture exists, so the test cannot tell whether a kept picture is still copied after the control disappears. I extend the same test: show the control, expect a dark pixel at (100, 80), hide it again and expect alpha 0 there. The first expectation is a loose lower bound of 200, because its purpose is to prove that the shadow came back, not to measure the blur.

The disc test checks getBounds() and the bounds of getShape(), but paints nothing. Painting the control's full rectangle while reporting the disc's bounds would pass it. The shadower sits at (43, 59) and the shape at (7, 1) inside it, so the disc's own place on the page is (50, 60). Moved by the offset (-2, 4), its shadow is centred at (68, 84), where a strong alpha is due.

The telling pixel for the shape is (120, 84). The shadow of the first rectangle would cover it, while the disc's outline ends at x = 88, which is 32 pixels short of it and far more than the radius of 5 can bridge. It must therefore be fully clear. I add (5, 5) as well, which lies under the control after its move to (0, 0, 10, 10); alpha 0 there says in pixels what the bounds check says in numbers, that the shadow did not follow the control.

The oversized case needs the most care. Its control ends at (100050, 100060), and the one pixel examined is (100, 80), about a hundred thousand pixels from the nearest edge of the outline. That shows something is drawn, but a plain filled rectangle would also give 255 there, so nothing in the check depends on the blur.

For the new case I let the control end at (100, 80) on the page, which puts the blurred right and bottom edges in view with the offset (4, 5) and radius 8. The size is still above maxCachedPixels, and the test asserts that before comparing, with the product computed in juce::int64 as it exceeds a 32-bit int. The comparison leaves out the outer 20 pixels of the page. An oversized shadow is blurred only as far as a paint shows it, so pixels near the page's border could depend on how far beyond the border the blur reaches, and that is not something this test should fix.

All the new comparisons use black at alpha 0.7, radius 8 and offset (4, 5), as the existing comparison does. This is deliberate. The direct blur is not clipped to the shadower's bounds, so its faint tail just outside them counts as a difference. With a smaller radius or a solid black that tail could probably exceed one alpha step, and the test would then fail over clipping that is intended. Staying with the same values keeps the strict tolerance meaningful.

Four tests now paint the page at a given scale through the component tree, so the setup that sits inside the present loop becomes a small helper that also takes the visible part of the page. The image it paints into is created by the same function that directBlur uses, which keeps both images the same size, as largestDifference requires. The existing scale test passes the whole page as its visible part, so it still compares the same two paints with the same tolerances. I considered using s.paint() everywhere, but it takes neither a scale nor a clip.

The opening comment describes what the later tests cover, so it has to mention the change of scale and the partial first paint. Everything here relies on the public behaviour of the widget and on JUCE calls such as reduceClipRegion and getClippedImage. I do not test how often the blur is computed, because the class exposes no such count and the pixels are what a user would notice.

@@ -3,8 +3,8 @@
  * and by the pixels it leaves. A test makes a Scene, then a shadower for the scene's control, and
  * most then render the page; the shadower places itself on the control's parent, below the
  * control. Being declared after the Scene, it is destroyed before the page and the control. The
- * later tests compare its output with the same blur drawn directly and cover a shadow too large to
- * keep as a picture.
+ * later tests compare its output with the same blur drawn directly, over repeated paints, a change
+ * of scale and a first paint of only a part, and cover a shadow too large to keep as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    // Shown again, the control has its shadow back; hidden once more, it loses one already painted.
+    s.control.setVisible (true);
+    EXPECT_GT (s.paint().getPixelAt (100, 80).getAlpha(), 200);
+    s.control.setVisible (false);
+    EXPECT_EQ (s.paint().getPixelAt (100, 80).getAlpha(), 0);
 }
 
 TEST (DropShadow, StaysWhereItWasMadeAndFollowsAGivenShape)
@@ -72,6 +78,12 @@
     s.control.setBounds (0, 0, 10, 10);
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (50 - 2 - 5, 60 + 4 - 5, 110, 50));
     EXPECT_EQ (shadow.getShape().getBounds(), juce::Rectangle<float> (7, 1, 40, 40));
+
+    // On the page the disc is at (50, 60); moved by (-2, 4), its shadow is centred at (68, 84).
+    const auto image = s.paint();
+    EXPECT_GT (image.getPixelAt (68, 84).getAlpha(), 200);
+    EXPECT_EQ (image.getPixelAt (120, 84).getAlpha(), 0);   // the first rectangle would darken this
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);      // where the control is now
 }
 
 TEST (DropShadow, AbsurdRadiusAndOffsetsAreContained)
@@ -85,11 +97,30 @@
     EXPECT_EQ (negative.getShadow().radius, 0);
     EXPECT_EQ (negative.getBounds(), s.control.getBounds());
 }
+
+// A transparent image that holds the page at the given scale.
+juce::Image clearImage (juce::Rectangle<int> page, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) page.getWidth() * scale),
+                        juce::roundToInt ((float) page.getHeight() * scale), true);
+}
+
+// The page painted with its children at the given scale. Only the visible part, in the page's own
+// coordinates, is painted; the rest of the image stays transparent.
+juce::Image paintPage (Scene& s, float scale, juce::Rectangle<int> visible)
+{
+    auto image = clearImage (s.page.getLocalBounds(), scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (visible);
+    s.page.paintEntireComponent (g, false);
+    return image;
+}
+
 // What the blur looks like when drawn straight onto the page, at the same scale.
 juce::Image directBlur (const KelDropShadower& shadow, juce::Rectangle<int> page, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) page.getWidth() * scale),
-                       juce::roundToInt ((float) page.getHeight() * scale), true);
+    auto image = clearImage (page, scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     // The origin is set after the scale, so the shadower's position is scaled too; the other way
@@ -122,14 +153,38 @@
         KelDropShadower shadow (s.control, juce::Colours::black.withAlpha (0.7f), 8, { 4, 5 }, {});
         const auto expected = directBlur (shadow, s.page.getLocalBounds(), c.scale);
         for (int paint = 0; paint < 2; ++paint)   // the second copies the kept picture
-        {
-            juce::Image image (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            s.page.paintEntireComponent (g, false);
-            EXPECT_LE (largestDifference (image, expected), c.tolerance);
-        }
+            EXPECT_LE (largestDifference (paintPage (s, c.scale, s.page.getLocalBounds()), expected), c.tolerance);
     }
+}
+
+TEST (DropShadow, FollowsAChangeOfScaleBetweenPaints)
+{
+    Scene s;
+    KelDropShadower shadow (s.control, juce::Colours::black.withAlpha (0.7f), 8, { 4, 5 }, {});
+    const auto page = s.page.getLocalBounds();
+    // One shadower throughout, so each step finds a picture made for the scale before it. The
+    // tolerances are those of the test above.
+    const struct { float scale; int tolerance; } steps[] = { { 1.0f, 1 }, { 2.0f, 6 }, { 1.25f, 6 }, { 1.0f, 1 } };
+    for (auto step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        EXPECT_LE (largestDifference (paintPage (s, step.scale, page), directBlur (shadow, page, step.scale)),
+                   step.tolerance);
+    }
+}
+
+TEST (DropShadow, FirstPaintOfAPartLeavesLaterPaintsWhole)
+{
+    Scene s;
+    KelDropShadower shadow (s.control, juce::Colours::black.withAlpha (0.7f), 8, { 4, 5 }, {});
+    const auto page = s.page.getLocalBounds();
+    const auto expected = directBlur (shadow, page, 1.0f);
+    // The shadow spans x from 46 to 162, so this part cuts through it.
+    const auto part = page.withWidth (80);
+    const auto first = paintPage (s, 1.0f, part);
+    EXPECT_LE (largestDifference (first.getClippedImage (part), expected.getClippedImage (part)), 1);
+    EXPECT_EQ (first.getPixelAt (100, 80).getAlpha(), 0);   // in the shadow, but not in the part
+    EXPECT_LE (largestDifference (paintPage (s, 1.0f, page), expected), 1);
 }
 
 TEST (DropShadow, TooBigToKeepIsStillDrawn)
@@ -145,4 +200,19 @@
     const auto image = s.paint();
     EXPECT_EQ (image.getPixelAt (100, 80).getAlpha(), 255);   // inside the outline
 }
+
+TEST (DropShadow, TooBigToKeepIsBlurredAtItsEdge)
+{
+    Scene s;
+    s.control.setBounds (-100000, -100000, 100100, 100080);   // ends at (100, 80), on the page
+    KelDropShadower shadow (s.control, juce::Colours::black.withAlpha (0.7f), 8, { 4, 5 }, {});
+    ASSERT_GT ((juce::int64) shadow.getWidth() * shadow.getHeight(), (juce::int64) KelDropShadower::maxCachedPixels);
+    const auto page = s.page.getLocalBounds();
+    // Only what a paint shows is blurred, so pixels near the page's border may depend on how far
+    // beyond it the blur reaches. They are left out.
+    const auto middle = page.reduced (20);
+    const auto expected = directBlur (shadow, page, 1.0f).getClippedImage (middle);
+    for (int paint = 0; paint < 2; ++paint)   // nothing is kept, so the second blurs again
+        EXPECT_LE (largestDifference (paintPage (s, 1.0f, page).getClippedImage (middle), expected), 1);
+}
 } // namespace
